The tests for the two transaction objects check what sqlca and execsql see of each other's commits, but none of them does so inside a `ReadScope`, although a scope changes exactly that. A regression that leaks a fresh commit into a running snapshot, or starts a write from a stale one, would pass here. We want these tests to cover read scopes on both objects and on a second session: the snapshot's start and end, nested scopes, writes and rollbacks inside a scope, and a scope opened over pending writes. They should also confirm that scopes stay out of the statement log.

The tests around these places all rest on one rule: a count on execsql shows what is committed, and a count on sqlca adds its own open rows. The class comment states it, and the test of reads on execsql ends by expecting 1 as soon as sqlca has committed. `ReadScope` is the one public device that deliberately changes this rule, and neither the comments nor the assertions here mention it.

The header promises quite a lot for it. The reads of one object share a snapshot that begins at the first read and ends with the outermost scope. A write or a rollback ends it early, a transaction that is already open is left alone, and the log records neither the begin nor the end. Each of these promises except the one about the log concerns the visibility of commits between objects, so this fixture is the right place to check them.

A concrete case shows the gap. Suppose `ReadScope` did nothing at all. The present lines would still pass, because the counts of 1 on execsql and 3 on sqlca are taken without a scope. With the new sqlca test, 'x' is inserted and counted as 1, then execsql commits 'y', and the next count on sqlca must still be 1. A scope without effect would answer 2 there, and the test would fail.

I considered a separate fixture for scopes, but it would only repeat the table and the two connections. The existing fixture already gives me `count`, `exec` and a clean log, and a scope is easiest to understand beside the test of the same behaviour without one. So each new case goes next to its unscoped counterpart, and the two comments at the top gain a mention of scopes.

For execsql, the interesting moment is a commit on sqlca while execsql has a snapshot open. Both objects run in one thread, so a commit that waited for the reader to finish could never succeed. I therefore assert the commit itself, with its error text, and then both views: sqlca counts 1 and execsql still counts 0. Checking only execsql would not prove that the row 'p' had really been committed.

The same test then writes on execsql inside the scope. The scope must not turn execsql into a transaction that holds its writes, so sqlca has to count 2 immediately afterwards. Execsql counts 2 as well, since its next read begins a new snapshot containing both rows.

For sqlca, I insert 'x' after the scope is constructed but before anything is read. The header says the snapshot begins at the first read, so the first count has to be 1. If the snapshot were taken in the constructor, that count would be 0. This boundary is easy to move by accident, and a test that reads straight away could not detect it.

Nesting needs a count after the inner scope has gone. A count inside the inner scope alone would pass even if its destructor ended the shared snapshot, because the damage would appear only at the next read. So I count once inside and once after the inner block, expecting 1 both times, and expect 2 only when the outer scope has ended. I also expect zero refusals at that point, because a reading sqlca holds no writes and must not shut execsql out.

The log check clears the log, opens a scope, counts twice and expects exactly two entries after the scope has ended. Searching for particular words such as BEGIN would depend on how each engine phrases its own statements. The total number of entries does not, and it covers the end of the scope as well as its beginning.

A rollback inside a scope deserves its own case because sqlca has nothing pending there. The neighbouring test already expects such a rollback to succeed when the object is idle. With a snapshot open it must also release that snapshot, so the count goes from 0 to 1 for a row committed earlier. I then commit 'y' and expect 1 again, which shows that the same scope has begun a second snapshot rather than stopped working after the first.

A scope over pending writes is the opposite risk: its destructor could end a transaction it did not begin. After the scope closes I check that sqlca is still pending and that execsql counts 0, which excludes an accidental commit. The final rollback brings sqlca's own count back to 0. I leave out `pending()` while only a snapshot is open, because its header comment speaks of uncommitted writes and also of an open transaction, so a test would be fixing a meaning that the header leaves unclear.

The last case uses a second manual session, since a stale snapshot is most dangerous just before a write that stays open. The session counts 0, sqlca commits 'a', and the session still counts 0. Its insert of 'b' must then succeed and give a count of 2. An engine that tried to turn the old read transaction into a write would probably report an error here, and a layer that kept the old view would count 1.

While that insert is open, a write on sqlca must be refused, just as it is without a scope. After the session rolls back, its count is 1, because 'a' is committed and 'b' is gone. I do not test a refused write inside the scope followed by a read, since the header does not say whether a refusal also ends the snapshot. I prefer to leave that unasserted than to tie the tests to a side effect.

Every expectation comes from the contract in the header and not from one engine's locking, so the cases should hold on the embedded file and on a test server alike, and I see no need to skip any of them. The scopes are local objects that end before the fixture disconnects, and the scope on the second session is declared after that session, so it is destroyed first. The new cases also stand before the last two tests, so the class comment's sentence about those two remains true.

@@ -1,5 +1,6 @@
 // The two transaction objects: pending writes on sqlca, autocommit on execsql, what each one
-// sees of the other, the refusal that replaces waiting, savepoints, connection errors.
+// sees of the other, inside a read scope and outside, the refusal that replaces waiting,
+// savepoints, connection errors.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -13,8 +14,10 @@
 // return codes, pending() and row counts after each step. A write on sqlca stays open until its
 // commit or rollback, while one on execsql is committed when the statement ends, or when its
 // savepoint is released. A count read on execsql therefore proves what is committed, and the same
-// count on sqlca also includes its own open rows. The last two tests leave this pairing to look at
-// failing connections and at a lock held outside the layer.
+// count on sqlca also includes its own open rows. Inside a db::ReadScope an object that holds no
+// transaction counts from one snapshot instead, and what the other commits meanwhile shows only
+// once that snapshot has ended. The last two tests leave this pairing to look at failing
+// connections and at a lock held outside the layer.
 class TwoTransactions : public DbTest {
  protected:
   void SetUp() override {
@@ -64,6 +67,22 @@
   ASSERT_TRUE(sqlca.commit());
   EXPECT_EQ(execsql.select_into("SELECT count(*) FROM t", {}, n), 0);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(TwoTransactions, AReadScopeOnExecsqlKeepsItsSnapshotAcrossASqlcaCommit) {
+  ASSERT_EQ(sqlca.execute("INSERT INTO t VALUES (?, ?)", {"p", 1}), 0);
+  db::ReadScope scope(execsql);
+  EXPECT_EQ(count(execsql, "t"), 0);
+  // The open snapshot must not stand in the way of the commit, and the commit must not reach into
+  // the snapshot: 'p' is there for sqlca and still missing for execsql.
+  ASSERT_TRUE(sqlca.commit()) << sqlca.SQLErrText;
+  EXPECT_EQ(count(sqlca, "t"), 1);
+  EXPECT_EQ(count(execsql, "t"), 0);
+  // A write of execsql's own ends the snapshot and is committed at once, as outside a scope. The
+  // next count on execsql begins a new snapshot, with both rows.
+  EXPECT_EQ(execsql.execute("INSERT INTO t VALUES (?, ?)", {"e", 2}), 0) << execsql.SQLErrText;
+  EXPECT_EQ(count(sqlca, "t"), 2);
+  EXPECT_EQ(count(execsql, "t"), 2);
 }
 
 TEST_F(TwoTransactions, ExecsqlWriteWhileSqlcaHoldsWritesIsRefusedAtOnce) {
@@ -97,6 +116,36 @@
   EXPECT_EQ(count(sqlca, "t"), 3);
 }
 
+TEST_F(TwoTransactions, AReadScopeOnSqlcaLastsFromItsFirstReadToTheOutermostEnd) {
+  {
+    db::ReadScope outer(sqlca);
+    // The snapshot begins with the first read and not with the scope, so 'x' is part of it.
+    exec("INSERT INTO t VALUES ('x', 1)");
+    EXPECT_EQ(count(sqlca, "t"), 1);
+    exec("INSERT INTO t VALUES ('y', 2)");
+    EXPECT_EQ(count(execsql, "t"), 2);
+    EXPECT_EQ(count(sqlca, "t"), 1);
+    {
+      db::ReadScope inner(sqlca);
+      EXPECT_EQ(count(sqlca, "t"), 1);
+    }
+    // Counted once more because an inner scope that ended the snapshot would show only here.
+    EXPECT_EQ(count(sqlca, "t"), 1);
+  }
+  EXPECT_EQ(count(sqlca, "t"), 2);
+  // sqlca only read, so it never shut out the writes on execsql.
+  EXPECT_EQ(db::statement_log().refusals(), 0u);
+
+  // The log holds the two counts and nothing for the begin or the end of the scope.
+  db::statement_log().clear();
+  {
+    db::ReadScope scope(sqlca);
+    EXPECT_EQ(count(sqlca, "t"), 2);
+    EXPECT_EQ(count(sqlca, "t"), 2);
+  }
+  EXPECT_EQ(db::statement_log().entries().size(), 2u);
+}
+
 TEST_F(TwoTransactions, CommitAndRollbackWithNothingPendingSucceed) {
   // No transaction has begun on either object. SQLite itself reports an error for a COMMIT or
   // ROLLBACK without one, so success here means the layer handles the idle case.
@@ -105,6 +154,31 @@
   EXPECT_TRUE(execsql.commit());
   EXPECT_TRUE(execsql.rollback());
   EXPECT_EQ(sqlca.SQLCode, 0);
+}
+
+TEST_F(TwoTransactions, ARollbackInsideAReadScopeEndsTheSnapshotButNotTheScope) {
+  db::ReadScope scope(sqlca);
+  EXPECT_EQ(count(sqlca, "t"), 0);
+  exec("INSERT INTO t VALUES ('x', 1)");
+  EXPECT_EQ(count(sqlca, "t"), 0);
+  EXPECT_TRUE(sqlca.rollback());
+  EXPECT_EQ(count(sqlca, "t"), 1);
+  // That count began a second snapshot, which keeps 'y' out as the first one kept out 'x'.
+  exec("INSERT INTO t VALUES ('y', 2)");
+  EXPECT_EQ(count(sqlca, "t"), 1);
+}
+
+TEST_F(TwoTransactions, AReadScopeOverPendingWritesLeavesTheTransactionOpen) {
+  ASSERT_EQ(sqlca.execute("INSERT INTO t VALUES (?, ?)", {"a", 1}), 0);
+  {
+    db::ReadScope scope(sqlca);
+    EXPECT_EQ(count(sqlca, "t"), 1);
+  }
+  // The scope did not begin this transaction, so its end neither commits it nor rolls it back.
+  EXPECT_TRUE(sqlca.pending());
+  EXPECT_EQ(count(execsql, "t"), 0);
+  EXPECT_TRUE(sqlca.rollback());
+  EXPECT_EQ(count(sqlca, "t"), 0);
 }
 
 TEST_F(TwoTransactions, AFailedStatementThatBeganTheTransactionLeavesNothingPending) {
@@ -176,6 +250,25 @@
   // session commits.
   EXPECT_EQ(sqlca.execute("INSERT INTO t VALUES (?, ?)", {"c", 3}), -1);
   EXPECT_TRUE(other.commit());
+}
+
+TEST_F(TwoTransactions, AWriteInsideAReadScopeBeginsFromTheLatestCommits) {
+  db::Transaction other("sqlca2");
+  connect(other, false);
+  db::ReadScope scope(other);
+  EXPECT_EQ(count(other, "t"), 0);
+  ASSERT_EQ(sqlca.execute("INSERT INTO t VALUES (?, ?)", {"a", 1}), 0);
+  ASSERT_TRUE(sqlca.commit()) << sqlca.SQLErrText;
+  EXPECT_EQ(count(other, "t"), 0);
+  // The snapshot is now older than the last commit. The write must end it first and not build on
+  // it, so the session then sees 'a' beside its own 'b'.
+  ASSERT_EQ(other.execute("INSERT INTO t VALUES (?, ?)", {"b", 2}), 0) << other.SQLErrText;
+  EXPECT_TRUE(other.pending());
+  EXPECT_EQ(count(other, "t"), 2);
+  // The pending write shuts out sqlca as it does without a scope.
+  EXPECT_EQ(sqlca.execute("INSERT INTO t VALUES (?, ?)", {"c", 3}), -1);
+  EXPECT_TRUE(other.rollback());
+  EXPECT_EQ(count(other, "t"), 1);
 }
 
 TEST_F(TwoTransactions, DisconnectRollsBackAndStatementsThenFail) {
